KELVARA_SCREENSHOTS is meant to let a person look at the checked screens, but a screen whose text is clipped stops the test before its image is written. The main window at its minimum size is never saved, and a failure there does not say which controls are clipped. Save each measured screen whether or not it fits, and have every clipping failure name the screen and its clipped controls.

The images exist so that somebody can judge a layout by eye, and they matter most when a layout is wrong. The present order defeats that. In check_dialog, QVERIFY2 on bad comes before save(d, name), and a failing QVERIFY2 returns from the function at once. The main window has the same order at 1200 by 720. The second measurement, after the resize to minimumSizeHint(), is weaker still: it is a bare QVERIFY on clipped(h.w()).isEmpty(), so it reports only the expression, and no save follows it.

Suppose a dialog is checked under the name writecurve and clipped returns one entry, "Command1: OK". Today the message is "writecurve: Command1: OK", but writecurve.png is not written. With the new order the message is the same and the image is in the directory. If the same entry comes back for the TAZ main window at its minimum size, today's failure contains neither Command1 nor the screen. Afterwards it reads "main-TAZ-smallest: Command1: OK", and main-TAZ-smallest.png shows the window as it was measured.

I could simply swap the lines in both functions, but then three places would each have to keep the order right and build the message. One helper, inspect, measures the widget, saves it and returns either an empty string or the complete failure text. It leaves the verdict to its caller because QVERIFY2 only returns from the function it stands in: a check inside the helper would let the main-window test carry on to the resize after a failure. The shared test support already has check_fits, but that function also saves after its QVERIFY2, so calling it would not help here.

Inside the helper, clipped runs before save. Grabbing a widget can make Qt finish pending layout work, and I do not want the measurement to depend on whether the environment variable is set. Without the variable, save returns early as it does now, so ordinary runs only measure. The minimum-size image needs its own name, or it would overwrite the one taken at 1200 by 720; a suffix on the shared screen name does that. The failure text at 1200 by 720 also changes slightly, because it now starts with the screen name, as the dialogs' text already does.

The set of conditions that pass or fail stays the same: an empty list from clipped still means success at every size, so no layout that passes today can start to fail. One limit remains. If the main window already clips text at 1200 by 720, the test returns there and the minimum size is neither measured nor saved for that model. I accept that, since the first failure already has its image and its control names. The existing dialog and model cases exercise the helper's passing path, and the thing to keep fixed is that each verdict comes after the save.

@@ -55,14 +55,24 @@
     w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Measures the screen as it stands and saves its image. Returns the failure text, which is the
+// screen's name and its clipped controls, or an empty string when everything fits. The caller
+// checks the text after the save, so a screen that fails has an image to look at too.
+QString inspect(QWidget& w, const QString& name) {
+    // Measured before the grab, so the result does not depend on whether images are wanted.
+    const QStringList bad = clipped(w);
+    save(w, name);
+    if (bad.isEmpty()) return {};
+    return name + ": " + bad.join(QStringLiteral(", "));
+}
+
 void check_dialog(QDialog& d, const QString& name) {
     d.show();
     // Waiting until the dialog is exposed means the layout has set the final sizes before they are
     // measured.
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    const QStringList bad = clipped(d);
-    QVERIFY2(bad.isEmpty(), qPrintable(name + ": " + bad.join(QStringLiteral(", "))));
-    save(d, name);
+    const QString problem = inspect(d, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Hiding the dialog keeps it from covering the next one that is shown and grabbed.
     d.hide();
 }
@@ -160,15 +170,17 @@
         h.w().resize(1200, 720);
         h.w().show();
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
-        const QStringList bad = clipped(h.w());
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral(", "))));
-        save(h.w(), QStringLiteral("main-") + designation(model).data());
+        const QString screen = QStringLiteral("main-") + designation(model).data();
+        const QString at_full_size = inspect(h.w(), screen);
+        QVERIFY2(at_full_size.isEmpty(), qPrintable(at_full_size));
         // Smaller than that, the graph gives way before the grid and buttons do.
         h.w().resize(h.w().minimumSizeHint());
         // Processing the events applies the resize to the layout before anything is measured
         // again.
         QCoreApplication::processEvents();
-        QVERIFY(clipped(h.w()).isEmpty());
+        // A name of its own keeps this image from replacing the one of the larger window.
+        const QString at_smallest = inspect(h.w(), screen + "-smallest");
+        QVERIFY2(at_smallest.isEmpty(), qPrintable(at_smallest));
     }
 };
 
